The benchmark shows how long the import keeps the UI thread from its event loop, but not the export, so a frozen window while saving goes unnoticed. Report this for the export too, and for both give the thread's own processor time, so a busy machine does not mislead.

The export is timed only from the click on the save dialog's accept button to the moment `messages` has text, and `export_ms` is the one figure that comes out of it. That is a wall-clock total: it reads the same whether the work runs on a worker thread or holds the UI thread throughout. The import has `import_ui_block_ms`, taken from `monitor.longestMs()`. However, that gap also contains any time the thread waited for a core, so on a loaded machine it can grow without the program doing more work.

`bench::UiBlockMonitor` already measures what is missing. Besides `longestMs()` it offers `longestBusyMs()`, the most processor time the UI thread used within one gap between ticks. So I only need to run a monitor over the export and print both values for each half. I give the export its own monitor, `exportMonitor`, instead of starting the import's monitor twice. The import figures then cannot pick up a stretch from the export, whatever `start()` does with earlier values. I don't replace `import_ui_block_ms` with the busy value, because the block is what a user feels and earlier results are compared under that name.

Suppose an export takes 900 ms and holds the UI thread for 300 ms at one go, 280 ms of it the thread's own work. Today the output says only `export_ms` 900. Afterwards it also gives `export_ui_block_ms` at about 300 and `export_ui_busy_ms` at about 280. For an import whose longest gap is 40 ms with 12 ms of work in it, and no busier gap elsewhere, today's output is 40 alone; afterwards `import_ui_busy_ms` adds 12. The two maxima may come from different gaps, so the header comment must not claim that they describe the same one.

I start the export monitor before `timer` and stop it after `exportMs` is taken, so neither call falls inside `export_ms`. Its 1 ms ticks do run during the export, a small load that the import timings already carry. The four existing figures keep their names and order, and the three new ones follow them. A quick run should show all seven figures. If something outside this program compares the output with a fixed list of names, that list probably needs the new ones, which still has to be checked.

@@ -6,7 +6,10 @@
 // chosen to the import dialog shown; import_write_ms: Import pressed to the dialog closed after
 // the write (a capacity question is answered as soon as it shows); import_ui_block_ms: the
 // longest stretch the UI thread went without its event loop from the file chosen to the write
-// done.
+// done; import_ui_busy_ms: the most processor time of its own the UI thread spent between two
+// turns of its event loop in that time, without what it waited for a core on a busy machine;
+// export_ui_block_ms and export_ui_busy_ms: the same two from the save dialog confirmed to the
+// message shown.
 #include <functional>
 #include <memory>
 
@@ -97,11 +100,15 @@
     QFileDialog *save = test::saveFileDialog();
     save->setDirectory(home.path());
     test::fileNameField(save)->setText(QStringLiteral("backup"));
+    // A monitor of the export alone: its stretches stay out of the import's figures.
+    bench::UiBlockMonitor exportMonitor;
+    exportMonitor.start();
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(test::acceptButton(save), Qt::LeftButton);
     bench::waitUntil([&] { return !messages.text().isEmpty(); }, "the export");
     const double exportMs = msSince(timer);
+    exportMonitor.stop();
     const QString path = home.filePath(QStringLiteral("backup.bsx"));
     if (!messages.text().startsWith(QStringLiteral("Exported ")))
         qFatal("the export failed: %s", qPrintable(messages.text()));
@@ -165,5 +172,8 @@
     bench::report("import_open_ms", openMs, "ms");
     bench::report("import_write_ms", writeMs, "ms");
     bench::report("import_ui_block_ms", monitor.longestMs(), "ms");
+    bench::report("import_ui_busy_ms", monitor.longestBusyMs(), "ms");
+    bench::report("export_ui_block_ms", exportMonitor.longestMs(), "ms");
+    bench::report("export_ui_busy_ms", exportMonitor.longestBusyMs(), "ms");
     return 0;
 }
